The terrain benchmarks only measure three arc-second SRTM tiles of 1201 x 1201 samples, although the program also reads one arc-second tiles of 3601 x 3601 samples, which hold about nine times as many heights. A slowdown on the larger grid would go unnoticed. Please measure the full-size rendering and the cached 1920 x 1080 view for the larger grid too, with that view close enough that a tile is not drawn reduced. Also measure reading a tile from its file, for both grids. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The benchmark data has one fixed grid. `writeTile` reserves `1201 * 1201 * 2` bytes, loops to 1201 in both directions and divides by 1200.0 to place each sample inside its degree. `tileFolder` writes 18 such tiles, and both the rendering and the view benchmark take their tiles from it. No terrain figure therefore says anything about a one arc-second tile.

`TerrainDB` handles both grids. It declares `SrtmSamples` as 1201 and `Srtm1Samples` as 3601, and it tells them apart by the file's size alone. A 1201 tile is 2,884,802 bytes and a 3601 tile is 25,934,402 bytes. Rendering, PNG encoding and file reading should all grow with the sample count, and possibly faster than that once the data no longer fits in the processor's cache, so the small grid is a poor stand-in for the large one.

The first step is to give `writeTile` the number of samples a side. I keep the position formula as a division, by a double named `steps` that holds `samples - 1`. For 1201 samples that is still `r / 1200.0` and `c / 1200.0`, so the heights come out the same as today. Multiplying by a precomputed reciprocal would be tempting, but it could round differently and shift a height by a metre here and there.

Two positions show the effect. With 1201 samples, column 600 lies at `lon + 0.5`, exactly as now. With 3601 samples, column 1800 lies at `lon + 0.5` and the last column, 3600, lies at `lon + 1`. Both grids therefore cover the whole degree with their edges included, and they describe the same hills at different densities.

The folder code needs splitting. The present lambda mixes the choice of cells with the writing of tiles, lakes and the cache version. I move the writing into a helper that takes the folder name, the range of cells and the sample count, and I let `tileFolder` take the sample count and choose the range. Each grid gets its own function-local static, so a filtered run that needs only the small grid never writes the large files.

The two grids must not share a folder. Tile names come from `TerrainDBManager::hgtName`, which knows only latitude and longitude, so N55E008 at 3601 samples would overwrite N55E008 at 1201 samples. The cached PNG files are also named after the tile path. Separate folders, "srtm" and "srtm1", keep both tiles and pictures apart.

The cache version in the registry has to be written by the shared helper and not only for the first folder. `TerrainDBManager` checks that version when it is built and drops the pictures of older caches. If only the large view runs, nothing else would have stored the version. Writing the same value twice in a full run does no harm.

I write only four one arc-second tiles, for latitudes 55 and 56 and longitudes 8 and 9. Eighteen of them would be roughly 467 MB on disk, and as much again in memory once loaded, before any picture is counted. Four tiles are about 104 MB, and they meet in one corner at 56 N 9 E, which makes a useful centre for a view.

The scale of the second view matters more than the tile count. The screen in the benchmark is 1920 pixels over 508 mm, so at 1:500,000 a pixel is about 132 m and a degree is roughly 840 pixels high and 480 wide. `factorForDrawnSize` then picks a reduced picture even for 1201 samples. Drawing the large tiles at that scale would mostly measure small reductions again.

At 1:50,000 a pixel is about 13.2 m. A degree is then roughly 8,400 pixels high and, at 56 N, about 4,700 wide, both more than 3601. The reduction is therefore 1 and the full-size pictures are drawn. The view covers about 25 km by 14 km, so centring it on the shared corner brings all four tiles into it, and the existing "tiles in view" counter should report 4. That counter is the first thing to check when the benchmark runs.

For the benchmarks themselves I considered adding `Arg` to the two existing ones. That would append the argument to their reported names, and anyone comparing with saved figures would lose the match. Instead the bodies become plain functions taking the sample count, and for the view also the centre and the scale. `BM_RenderSrtmTileFullSize` and `BM_DrawCachedView1920x1080` become thin callers passing today's values with today's 10 and 30 iterations.

Each shared body still calls `application()` before it asks for the tile folder, as now. That is why it takes the sample count and not a finished path: a path argument would be evaluated first, so the files and the registry value would be written before the application object exists. I have no evidence that this order matters, but keeping it costs nothing.

Reading is currently hidden, because the rendering benchmark constructs its `TerrainDB` before the timed loop. A separate benchmark constructs the tile inside the loop, which reads the heights and then the water bodies. It is new, so it has no old name to protect and can take the sample count through `Arg`. It reports bytes per second from the size of the ".hgt" file, so the two grids can be compared directly. It also reports the rows of the tile it read, because a file of neither size leaves a tile without samples, and a very fast figure would then mean nothing. That counter should show 1201 and 3601.

Rendering the large tile gets three iterations instead of ten, since each one shades about 13 million samples and writes a large PNG. The cached view keeps thirty, as its pictures exist after the first untimed draw. Writing the four large tiles costs some 52 million samples of sines, probably a few seconds, but it happens once and outside the timed loops.

@@ -1,7 +1,10 @@
 // Terrain drawing: one SRTM tile rendered to its full-size picture (colours,
 // hill shading, a lake from its water bodies, the PNG written), and a
-// 1920 x 1080 terrain view at 1:500,000 over 18 tiles whose pictures are
-// cached, as every repaint after the first draws it. And the reading of a tile
+// 1920 x 1080 terrain view over tiles whose pictures are cached, as every
+// repaint after the first draws it. Both are measured for the two SRTM grids,
+// and so is the reading of a tile from its file: tiles of 1201 x 1201 samples,
+// a folder of 18 viewed at 1:500,000, and tiles of 3601 x 3601 samples, a
+// folder of four viewed at 1:50,000. And the reading of a tile
 // server's folder page by its size, for a page whose one link holds nothing but
 // escaped ampersands ("&amp;"), what a hostile server may send.
 //
@@ -44,12 +47,14 @@
 }
 
 // Heights 0..1400 m in ridges and valleys; low ground below 20 m is plain.
-void writeTile(const fs::path& path, int lat, int lon) {
+// The grid has this many samples a side, the edges of the degree included.
+void writeTile(const fs::path& path, int lat, int lon, int samples) {
+    const double steps = samples - 1;
     std::string bytes;
-    bytes.reserve(1201 * 1201 * 2);
-    for (int r = 0; r < 1201; ++r)
-        for (int c = 0; c < 1201; ++c) {
-            const double y = lat + 1 - r / 1200.0, x = lon + c / 1200.0;
+    bytes.reserve(2 * static_cast<std::size_t>(samples) * static_cast<std::size_t>(samples));
+    for (int r = 0; r < samples; ++r)
+        for (int c = 0; c < samples; ++c) {
+            const double y = lat + 1 - r / steps, x = lon + c / steps;
             const double h = 700 + 500 * std::sin(x * 9.1) * std::cos(y * 7.3) + 200 * std::sin(x * 41 + y * 23);
             const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::max(0.0, h)));
             bytes += static_cast<char>(v >> 8);
@@ -96,27 +101,46 @@
     std::ofstream(path, std::ios::binary) << header << body;
 }
 
-fs::path tileFolder() {
-    static const fs::path folder = [] {
-        const fs::path f = zelvo::bench::benchFolder() / "srtm";
-        fs::create_directories(f);
-        for (int lat = 54; lat <= 56; ++lat)
-            for (int lon = 6; lon <= 11; ++lon) {
-                writeTile(f / TerrainDBManager::hgtName(lat, lon), lat, lon);
-                char shp[32];
-                std::snprintf(shp, sizeof shp, "e%03dn%02da.shp", lon, lat);
-                writeLake(f / shp, lat, lon);
-            }
-        writeRegistryDword(TerrainBaseRegistryKey, "version", TerrainDBManager::CurrentCacheVersion);
-        return f;
-    }();
+// The 1-degree cells of a folder, named by their south-west corners; the last
+// latitude and longitude are included.
+struct CellRange {
+    int firstLat;
+    int lastLat;
+    int firstLon;
+    int lastLon;
+};
+
+// Writes the tile and the lake of every cell into the folder of this name.
+fs::path writeTileFolder(const char* name, const CellRange& cells, int samples) {
+    const fs::path folder = zelvo::bench::benchFolder() / name;
+    fs::create_directories(folder);
+    for (int lat = cells.firstLat; lat <= cells.lastLat; ++lat)
+        for (int lon = cells.firstLon; lon <= cells.lastLon; ++lon) {
+            writeTile(folder / TerrainDBManager::hgtName(lat, lon), lat, lon, samples);
+            char shp[32];
+            std::snprintf(shp, sizeof shp, "e%03dn%02da.shp", lon, lat);
+            writeLake(folder / shp, lat, lon);
+        }
+    writeRegistryDword(TerrainBaseRegistryKey, "version", TerrainDBManager::CurrentCacheVersion);
     return folder;
 }
 
-void BM_RenderSrtmTileFullSize(benchmark::State& state) {
+// The folder of the tiles of one SRTM grid, written at its first use. The large
+// tiles take 26 MB each, so there are only the four around 56 N 9 E.
+fs::path tileFolder(int samples) {
+    if (samples == TerrainDB::Srtm1Samples) {
+        static const fs::path largeTiles = writeTileFolder("srtm1", CellRange{55, 56, 8, 9}, TerrainDB::Srtm1Samples);
+        return largeTiles;
+    }
+    static const fs::path smallTiles = writeTileFolder("srtm", CellRange{54, 56, 6, 11}, TerrainDB::SrtmSamples);
+    return smallTiles;
+}
+
+// Renders one tile of the grid with this many samples a side.
+void renderTileFullSize(benchmark::State& state, int samples) {
     application();
     KernalSettings::getInstance()->setTbMaxElevation(1400);
-    const fs::path path = tileFolder() / "N55E008.hgt";
+    const fs::path path = tileFolder(samples) / "N55E008.hgt";
     TerrainDB tile(SrtmTileKind, path.string(), 56, 8, 55, 9);
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,18 +149,45 @@
         benchmark::DoNotOptimize(tile.renderToPng(1));
     }
 }
+
+void BM_RenderSrtmTileFullSize(benchmark::State& state) {
+    renderTileFullSize(state, TerrainDB::SrtmSamples);
+}
 BENCHMARK(BM_RenderSrtmTileFullSize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DrawCachedView1920x1080(benchmark::State& state) {
+void BM_RenderSrtm1TileFullSize(benchmark::State& state) {
+    renderTileFullSize(state, TerrainDB::Srtm1Samples);
+}
+BENCHMARK(BM_RenderSrtm1TileFullSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A tile read as its first use reads it: the heights, then the water bodies.
+// The grid has state.range(0) samples a side.
+void BM_ReadSrtmTile(benchmark::State& state) {
+    application();
+    const fs::path path = tileFolder(static_cast<int>(state.range(0))) / "N55E008.hgt";
+    int rows = 0;
+    for (auto _ : state) {
+        TerrainDB tile(SrtmTileKind, path.string(), 56, 8, 55, 9);
+        rows = tile.getRows();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReadSrtmTile)->Unit(benchmark::kMillisecond)->Arg(TerrainDB::SrtmSamples)->Arg(TerrainDB::Srtm1Samples);
+
+// Draws the view around the centre over the tiles of the grid with this many
+// samples a side.
+void drawCachedView(benchmark::State& state, int samples, const GeoPos& centre, double scale) {
     application();
     KernalSettings::getInstance()->setTbMaxElevation(1400);
     // A 96 dpi screen of 1920 x 1080 pixels.
     zelvo::platform::ScopedScreenPixelsOverride screen(1920, 1080);
     TerrainBase terrain("Terrain Bench", nullptr, 508, 286);
     terrain.setClientRect(RECT{0, 0, 1920, 1080});
-    terrain.setMapCentre(GeoPos(55.5, 8.5));
-    terrain.createDBManager(SrtmTileKind, tileFolder().string() + "/");
-    terrain.setMapScale(500000);
+    terrain.setMapCentre(centre);
+    terrain.createDBManager(SrtmTileKind, tileFolder(samples).string() + "/");
+    terrain.setMapScale(scale);
     QImage chart(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     {
         // The first draw renders and caches the pictures.
@@ -152,7 +203,18 @@
     for (TerrainLimit* tile : terrain.getDBManager()->getTiles()) inView += tile->isUsed();
     state.counters["tiles in view"] = inView;
 }
+
+void BM_DrawCachedView1920x1080(benchmark::State& state) {
+    drawCachedView(state, TerrainDB::SrtmSamples, GeoPos(55.5, 8.5), 500000);
+}
 BENCHMARK(BM_DrawCachedView1920x1080)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The corner where the four large tiles meet, so close that a tile is drawn
+// wider and higher than its 3601 samples: the full-size pictures are drawn.
+void BM_DrawCachedSrtm1View1920x1080(benchmark::State& state) {
+    drawCachedView(state, TerrainDB::Srtm1Samples, GeoPos(56, 9), 50000);
+}
+BENCHMARK(BM_DrawCachedSrtm1View1920x1080)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // What a folder listing does with the page it received: its links, and the
 // server path of each. The page is state.range(0) KiB.
